The seed maker names its files after the shapes they are meant to have, such as a cut file or a size that wraps, but nothing confirms that the loader's rules see them that way. A mistaken seed would be written without complaint, and the fuzzer would start from a weaker corpus.

Have each seed checked against those rules before the folder is touched. On a disagreement, name the seed, say what was expected and found, and fail. Also seed three missing shapes: an empty picture with an overlong side, an RGBA file one byte short, and a size that wraps to exactly zero.

Today a seed is just a name and a vector of bytes. What the bytes are supposed to show lives in the name and, for the wrapping size, in a comment. The program creates the folder, builds the table and writes every entry, and the only failure it notices in the writing loop is a stream that goes bad. If someone mistypes a count, so that rgb-4x2-cut gets 24 pixel bytes instead of 23, the file becomes a complete picture under a name that says it is cut, and nothing objects.

The rules that settle the question are already within reach. The header gfx/qtxrules.h holds judgeQtx, which is pure and inline, and the loader itself goes by it. The seed maker can therefore call it without linking the fuzzer's library or needing GL. I give each seed the QtxVerdict it is meant to get and compare that with what judgeQtx returns for its bytes. Writing a second set of checks here would only create another copy of the rules that could drift.

I considered deriving the expectation from the name, for instance by treating every name that contains cut as QTX_CUT_SHORT. That fails at once, because header-cut is refused for having no header, not for missing pixels. A stated verdict is clearer. Most of the table consists of files that load, so the field defaults to QTX_LOADS and only refused seeds need to spell it out. If a new refused seed omits its verdict, the default disagrees with judgeQtx and the omission is reported.

judgeQtx also needs GL's largest texture side, which the seed maker cannot ask for. I fix it at 16384, a common GL_MAX_TEXTURE_SIZE, in LARGEST_SIDE. This matters for size-largest-rgb: 65535 x 21845 x 3 is 4294836225, which fits in 32 bits, but the width is over 16384, so the verdict is QTX_SIDE_TOO_LONG. With a limit of 65535 the same bytes would be QTX_CUT_SHORT, since only 16 pixel bytes follow the header. Which limit the fuzz target's GL reports still has to be checked; it does not affect the bytes written, only which refusal that seed reaches there.

Comparing the table with the rules shows three shapes worth having. The existing size-wraps seed multiplies out to 17179344900, whose low 32 bits are 4294443012, so its wrapped size is still huge. A picture of 32768 x 32768 x 4 is exactly 4294967296 bytes, and its low 32 bits are 0. That looks like an empty picture to anything that tests only the 32-bit size, so it exercises the order of the rules: judgeQtx asks about wrapping first and returns QTX_SIZE_WRAPS.

The other two sit next to rules that each have only two neighbours in the corpus. An empty picture of 0 x 65535 has a side beyond the limit but still loads, because judgeQtx cuts the sides of a picture without pixels to what GL takes; empty-width and empty-height both have sides of at most 16. An 8 x 8 RGBA file needs 256 pixel bytes, so 255 puts it one byte short, where header-only is short of all 256. The RGB cut seed already sits at that edge with 23 of 24 bytes.

The short files need some care. For empty-file the vector's data() may be null, and for header-cut only three bytes exist. Both are safe to pass, because judgeQtx returns QTX_NO_HEADER for a null header or a size below five before it decodes anything. The size is converted to int64_t explicitly, in keeping with the casts used elsewhere here.

All seeds are judged before any is written, and the loop carries on after a mismatch so that one run reports every wrong entry. With the mistyped 24-byte rgb-4x2-cut, the present code writes the file and goes on; the new code prints that the seed should be "cut short" but is judged "loads", then returns 1. For the folder to stay untouched in that case, create_directories has to move below the check. The failure uses stderr and the same exit status as a failed write.

The existing names and bytes stay as they are, so a corpus generated over an old one gains three files and keeps the rest. The check is itself the test: a normal run must pass it and write the whole table, including the three new files. Beyond that, it is worth confirming by hand that changing a count or a stated verdict makes the program exit with 1 and leaves a missing folder missing.

@@ -1,6 +1,8 @@
 // Writes the loader's seed corpus into the folder named on the command line:
 // complete files of every pixel layout, and the broken shapes the loader has
-// to refuse.
+// to refuse. Each seed states what the loader makes of it, and is held to
+// that by the loader's own rules before anything is written.
+#include "gfx/qtxrules.h"
 #include "tools/qtxfile/qtxfile.h"
 
 #include <cstdint>
@@ -30,6 +32,22 @@
     return qtx(width, height, alpha, pixelBytes(width, height, alpha));
 }
 
+// GL's largest texture side, as the seeds' verdicts assume it: a common
+// GL_MAX_TEXTURE_SIZE.
+constexpr int32_t LARGEST_SIDE = 16384;
+
+const char* verdictText(QtxVerdict verdict)
+{
+    switch (verdict) {
+    case QTX_LOADS: return "loads";
+    case QTX_NO_HEADER: return "no header";
+    case QTX_SIZE_WRAPS: return "size wraps";
+    case QTX_SIDE_TOO_LONG: return "side too long";
+    case QTX_CUT_SHORT: return "cut short";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +57,11 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
 
     struct Seed {
         const char* name;
         std::vector<uint8_t> bytes;
+        QtxVerdict verdict = QTX_LOADS; // what the loader has to make of it
     };
     std::vector<Seed> seeds = {
         {"rgb-4x2", complete(4, 2, 0)},
@@ -61,14 +79,34 @@
          }()},
         {"empty-width", qtx(0, 16, 0, 0)},
         {"empty-height", qtx(16, 0, 1, 0)},
-        {"rgb-4x2-cut", qtx(4, 2, 0, 23)},
-        {"header-only", qtx(8, 8, 1, 0)},
-        {"header-cut", {4, 0, 2}},
-        {"empty-file", {}},
+        // No pixels, so the side GL cannot hold is cut and the file loads.
+        {"empty-long-side", qtx(0, 65535, 1, 0)},
+        {"rgb-4x2-cut", qtx(4, 2, 0, 23), QTX_CUT_SHORT},
+        {"rgba-8x8-cut", qtx(8, 8, 1, 255), QTX_CUT_SHORT},
+        {"header-only", qtx(8, 8, 1, 0), QTX_CUT_SHORT},
+        {"header-cut", {4, 0, 2}, QTX_NO_HEADER},
+        {"empty-file", {}, QTX_NO_HEADER},
         // 65535 x 65535 x 4 does not fit in 32 bits.
-        {"size-wraps", qtx(65535, 65535, 1, 16)},
-        {"size-largest-rgb", qtx(65535, 21845, 0, 16)},
+        {"size-wraps", qtx(65535, 65535, 1, 16), QTX_SIZE_WRAPS},
+        // 32768 x 32768 x 4 is 2^32: its low 32 bits are those of an empty picture.
+        {"size-wraps-to-zero", qtx(32768, 32768, 1, 16), QTX_SIZE_WRAPS},
+        // Fits in 32 bits, but is wider than LARGEST_SIDE.
+        {"size-largest-rgb", qtx(65535, 21845, 0, 16), QTX_SIDE_TOO_LONG},
     };
+
+    bool asStated = true;
+    for (const Seed& seed : seeds) {
+        const QtxVerdict verdict = judgeQtx(seed.bytes.data(), int64_t(seed.bytes.size()), LARGEST_SIDE).verdict;
+        if (verdict != seed.verdict) {
+            std::fprintf(stderr, "%s: seed %s should be \"%s\" but is judged \"%s\"\n", argv[0], seed.name,
+                         verdictText(seed.verdict), verdictText(verdict));
+            asStated = false;
+        }
+    }
+    if (!asStated)
+        return 1;
+
+    std::filesystem::create_directories(dir);
     for (const Seed& seed : seeds) {
         std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
